The flame view promises that a complete frame can be read straight into a picture the caller already holds. If the picture has the frame's size and a format that a screen takes, its memory, format and row length are kept; any other picture is replaced by a new RGB32 one. The flame view tests read frames only into empty pictures, so a frame written to the wrong place, with red and blue exchanged or with its rows shifted would pass. Please cover the screen formats, with rows of the usual length and longer ones, and pictures of an unsuitable size or format.

FrameKeeper is the test view that records what the screen would get. In its showCompleteFrame() it builds a Frame whose picture is a default QImage(), and readCompleteFrame(complete.picture) fills it. So the argument is always a null picture, and the tests built on this view exercise one way of reading: the one where the program has to allocate.

The declaration of readCompleteFrame() promises much more. A picture of the frame's size in one of ten formats keeps its memory, its format and the length of its rows, and any other picture becomes a new RGB32 one. That promise matters to a saver that reads every frame into the same place, because a reallocated picture would no longer be the memory that the screen is fed from.

The faults that could hide here are concrete. A wrong channel order for one format exchanges red and blue, a row length taken from the width instead of from the picture skews the image, and a needless detach leaves the caller's memory stale. The null picture reveals none of these, since its format and row length are the program's own choice.

The comparison needs two readings of the same frame. The flame moves, so two successive frames differ, and reading one into a null picture and the next into a prepared one would prove little. I therefore let FrameKeeper read one frame twice inside showCompleteFrame(): first into complete.picture as before, then into a picture that the test has handed over. The first reading becomes the reference.

The test asks for this through readNextInto(), which stores the picture's address, waits until the second reading is done and returns the first one. If no suitable frame comes within 20 seconds, it clears the address and returns a null image, so a late frame cannot write through a pointer to a picture that is gone. A pointer is the right thing to keep, because a QImage copy would share the data, and the next write would detach it from the very memory I want to check.

The second reading waits for a frame whose drawn size equals the picture's size. On a busy machine the view may draw smaller and scale up, and the 32-bit formats are then probably scaled on a different path from the 16-bit ones. Their small differences would say nothing about formats or row lengths, so such frames are passed over. They are still appended to frames as today.

For the kept pictures, the test wraps a std::vector of quint32 in a QImage and passes the row length explicitly. Comparing constBits() with the vector's address then states directly that the memory was kept. An ordinary QImage could give its address too, but it would not let me choose rows longer than the format needs.

The frame is 161 by 120 pixels, and the odd width is deliberate. In RGB16 a row holds 322 bytes of pixels and QImage rounds that up to 324; in RGB888 it is 483 bytes rounded up to 484. With 64 spare bytes the rows are 388 and 548 bytes long. Code that assumed 324 bytes for the longer RGB16 rows would put the second row 64 bytes too early, and the comparison would fail.

Tolerances have to follow from the formats. The 32-bit and 24-bit ones hold the same eight bits a channel, so they must match exactly. In 16-bit formats some channels have five bits: a level of 7 that is cut off becomes 0, which is off by 7, while rounding to the nearest step errs less. I allow 8 levels there, so that either conversion passes. For ten bits I allow a single level, although a level of 128 becomes 513 or 514 and comes back as 128.

A tolerance can make a check blind, so each comparison gets two counterchecks in the style the file already uses for the scaled frames. The reference turned upside down must not pass as alike, nor must the reference with red and blue exchanged. The flame is bluish at its base and reddish at its tip, so the exchange should show well beyond 8 levels. The view starts its clock at one minute and has shown three frames before any double reading, so that the picture is well lit.

Opacity is part of the promise too. The existing translucentPixels() reads QRgb lines, which suits only 32-bit pictures in that byte order, so I convert the kept picture to ARGB32 first. For the two ARGB32 formats this tests the stored alpha; for formats without alpha it holds trivially and does no harm.

The other half of the contract gets its own test with three pictures: a grey one of the right size, an RGB32 one of 80 by 60 and an RGB16 one of 200 by 150. Under the present tests none of them is ever passed in. With the new test each must come back as RGB32, 161 by 120, opaque and equal to the reference in every pixel. The RGB16 case separates format from size, since its format alone would be acceptable.

I considered simply reading every kept frame into all ten formats within the band tests. That would lengthen the time taken to show each frame, which counts against the view's budget, and it could push those tests towards scaled frames that they do not expect. A single extra reading, made only when a test asks for it, leaves their timing alone.

Nothing in the program has to change for this. With no picture handed over, the pointer is null, and showCompleteFrame() does the same steps in the same order as today. The format travels through the data table as an int, which needs no metatype registration, and the only new header is the standard vector one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,8 @@
 
 // A view that keeps each complete frame as the screen gets it, with the time
 // the shader drew it at. A frame of a new size starts a new history: the
-// view's buffer starts over empty then.
+// view's buffer starts over empty then. Asked to, it reads one frame a second
+// time, into a picture of the test's.
 class FrameKeeper : public QtFlame
 {
 public:
@@ -84,6 +86,17 @@
     QVector<Frame> frames;
 
     using QtFlame::drawFramesOnWidget;
+
+    // Reads the next frame that is drawn whole into this picture as well, and
+    // returns that frame as kept; a null picture if none came.
+    QImage readNextInto(QImage &picture)
+    {
+        firstReading = QImage();
+        secondPicture = &picture;
+        const bool came = QTest::qWaitFor([this] { return !secondPicture; }, 20000);
+        secondPicture = nullptr;
+        return came ? firstReading : QImage();
+    }
 
 protected:
     void showCompleteFrame() override
@@ -94,11 +107,21 @@
         f.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         Frame complete{ QImage(), uniform(f, GLuint(program), "iTime"), drawnPixels() };
         readCompleteFrame(complete.picture);
+        // A frame scaled up may be scaled another way for another format.
+        if (secondPicture && complete.drawn == complete.picture.size()) {
+            readCompleteFrame(*secondPicture);
+            firstReading = complete.picture;
+            secondPicture = nullptr;
+        }
         if (!frames.isEmpty() && frames.constLast().picture.size() != complete.picture.size())
             frames.clear();
         frames.append(complete);
         QtFlame::showCompleteFrame();
     }
+
+private:
+    QImage *secondPicture = nullptr;    // none: frames are read once
+    QImage firstReading;
 };
 
 // Rows of the last frame that a faulty view would draw wrongly.
@@ -171,6 +194,28 @@
     return translucent;
 }
 
+// The size of the frames read into the tests' own pictures. The width is odd:
+// the pixels of a row of 2 or 3 bytes each do not fill its last word.
+constexpr QSize readSize(161, 120);
+
+// Shows the view at that size, a minute into the flame, and waits for three
+// frames, so that the next one is well lit.
+bool showsFrames(FrameKeeper &view)
+{
+    view.setFixedSize(readSize);
+    view.startClockAt(60000);
+    view.show();
+    return QTest::qWaitFor([&view] {
+        return view.frames.size() >= 3 && view.frames.constFirst().picture.size() == readSize;
+    }, 60000);
+}
+
+// Whether no pixel's colour is off by more than so many levels.
+bool alike(const QImage &a, const QImage &b, int levels)
+{
+    return PictureDifference(a, b, PictureDifference::Colours).offBy(levels) == 0;
+}
+
 } // namespace
 
 class tst_FlameView : public QObject
@@ -189,6 +234,10 @@
     void bandsMakeTheWholeFrame();
     void scaledFramesShowTheWholeOnes_data();
     void scaledFramesShowTheWholeOnes();
+    void screenPicturesKeepTheirMemory_data();
+    void screenPicturesKeepTheirMemory();
+    void otherPicturesBecomeNewOnes_data();
+    void otherPicturesBecomeNewOnes();
 };
 
 void tst_FlameView::uniformsAndProjection_data()
@@ -469,6 +518,82 @@
     QVERIFY(!close(PictureDifference(whole, shown.mirrored(), PictureDifference::Colours)));
 }
 
+void tst_FlameView::screenPicturesKeepTheirMemory_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("tolerance");
+
+    QTest::addRow("RGB32") << int(QImage::Format_RGB32) << 0;
+    QTest::addRow("ARGB32") << int(QImage::Format_ARGB32) << 0;
+    QTest::addRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 0;
+    QTest::addRow("RGBX8888") << int(QImage::Format_RGBX8888) << 0;
+    QTest::addRow("RGB888") << int(QImage::Format_RGB888) << 0;
+    QTest::addRow("BGR888") << int(QImage::Format_BGR888) << 0;
+    // Ten bits a channel, and back to eight.
+    QTest::addRow("RGB30") << int(QImage::Format_RGB30) << 1;
+    QTest::addRow("BGR30") << int(QImage::Format_BGR30) << 1;
+    // The steps of a channel of five bits are about 8 levels apart.
+    QTest::addRow("RGB16") << int(QImage::Format_RGB16) << 8;
+    QTest::addRow("RGB555") << int(QImage::Format_RGB555) << 8;
+}
+
+// A frame read into a picture of its size, in a format that a screen takes,
+// is written where the picture's pixels are, in its format and with rows as
+// long as it has them, and shows what the same frame shows in a new picture.
+void tst_FlameView::screenPicturesKeepTheirMemory()
+{
+    QFETCH(int, format);
+    QFETCH(int, tolerance);
+
+    FrameKeeper view;
+    QVERIFY(showsFrames(view));
+
+    const int shortestRow = int(QImage(readSize, QImage::Format(format)).bytesPerLine());
+    for (const int spareBytes : { 0, 64 }) {
+        const int rowBytes = shortestRow + spareBytes;
+        std::vector<quint32> memory(size_t(rowBytes / 4 * readSize.height()), 0);
+        uchar *const pixels = reinterpret_cast<uchar *>(memory.data());
+        QImage picture(pixels, readSize.width(), readSize.height(), rowBytes, QImage::Format(format));
+        const QImage frame = view.readNextInto(picture);
+        QVERIFY(!frame.isNull());
+
+        QVERIFY(picture.constBits() == pixels);
+        QCOMPARE(int(picture.format()), format);
+        QCOMPARE(picture.size(), readSize);
+        QCOMPARE(int(picture.bytesPerLine()), rowBytes);
+        QCOMPARE(translucentPixels(picture.convertToFormat(QImage::Format_ARGB32)), 0);
+        QVERIFY2(alike(frame, picture, tolerance), qPrintable(QStringLiteral("rows of %1 bytes").arg(rowBytes)));
+        // The check sees a frame upside down, and red and blue exchanged.
+        QVERIFY(!alike(frame.mirrored(), picture, tolerance));
+        QVERIFY(!alike(frame.rgbSwapped(), picture, tolerance));
+    }
+}
+
+void tst_FlameView::otherPicturesBecomeNewOnes_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addRow("grey") << QImage(readSize, QImage::Format_Grayscale8);
+    QTest::addRow("smaller, RGB32") << QImage(80, 60, QImage::Format_RGB32);
+    QTest::addRow("larger, RGB16") << QImage(200, 150, QImage::Format_RGB16);
+}
+
+// A picture of another size, or in a format that no screen takes, becomes
+// an RGB32 one of the frame's size.
+void tst_FlameView::otherPicturesBecomeNewOnes()
+{
+    QFETCH(QImage, picture);
+
+    FrameKeeper view;
+    QVERIFY(showsFrames(view));
+    const QImage frame = view.readNextInto(picture);
+    QVERIFY(!frame.isNull());
+
+    QCOMPARE(int(picture.format()), int(QImage::Format_RGB32));
+    QCOMPARE(picture.size(), readSize);
+    QCOMPARE(translucentPixels(picture), 0);
+    QVERIFY(alike(frame, picture, 0));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
